Smooth tracks that end on the value they started with jerk when they repeat. A body that bobs up and back down leaves its first key at full speed and arrives at its last key at full speed the other way, so a looping clip kinks at every repeat, although the curve is smooth at the keys in between. Position, scale and rotation tracks of this kind should keep their speed across the seam, whatever the wrap mode. Tracks with different end values, tracks with a deliberate jump at either end and linear tracks must sample as they do today.

The weakness is in how Slope treats the ends of a track. Inside the track, the slope at a key comes from the key before it and the key after it. At the first and last key, the missing neighbour is replaced by the key itself, so the slope there is one-sided. That is the only sensible choice for a motion that starts somewhere and ends elsewhere, but it is wrong for a motion that repeats.

A bob shows it best. PhysicsBench builds a smooth "Body" track that goes from zero up to 0.1 at half the length and back to zero. With a length of 2, the slope at time 0 is 0.1 per second and the slope at time 2 is -0.1 per second. When the clip loops, the velocity flips sign in one frame, and the body appears to bounce off an invisible floor.

The keys already hold the information that is needed. If the first and last key have the same value, they are one point of a closed curve. The neighbour before the first key is then the last key but one, taken one round earlier, and the neighbour after the last key is the second key, taken one round later. Using those neighbours gives both ends the same slope, so the speed carries across the seam.

For the bob, both neighbours of the seam are the middle key, so the slope there becomes zero. At time 0.25 the present curve gives 0.0296875: the one-sided slope contributes 0.0140625 and the middle key's value contributes 0.015625. With the closed slope only the second part remains, so the result is 0.015625. The body eases away from its lowest point in the same way as it already eases over its highest.

A four-key circle is a useful second check, because its seam is not a turning point in every component. Take z values 1, 0, -1, 0, 1 at times 0 to 4. At time 0.5 the present curve gives 0.5, since the start slope is -1. The closed slope at the seam is 0, which gives 0.625, closer to the true cosine of about 0.707. The x component of that circle, 0, 1, 0, -1, 0, has slope 1 at the seam either way, so it does not change.

I consider deciding this by wrap mode instead, because only a looping clip really needs it. However, SampleVector and SampleRotation receive nothing but a time, and the wrap mode belongs to the clip. Animation.cpp applies WrapTime first and then samples the track, so passing the mode down would mean changing a public signature. Comparing the end values needs no new argument, and content that loops properly must already end where it began.

The cost of that choice is that a smooth track with equal ends also changes in a clip that plays once. It now starts and finishes with the closed slope rather than the one-sided one. For an out-and-back motion such as the bob this is a gentle ease at both ends, which I find acceptable, and the pose at every key stays the same. The effect reaches all wrap modes, so the request has to say so plainly.

The neighbour's time needs as much care as its value. With keys at 0, 1 and 3, the key before the first one is the key at 1, moved back by the full span of 3 to -2. Without that shift, the span in Slope would come out as zero or negative, and the guard for tiny spans would quietly return a zero slope. I therefore carry an index together with a time shift. The shift is zero for every ordinary neighbour, so open tracks compute the same spans as before.

Jumps are the case that could get worse. SortKeys is stable precisely so that keys sharing a time keep their order and can form a jump. A sawtooth with values 0, 1, 2, 0 at times 0, 1, 2, 2 ends on its starting value, but it does so by jumping. Treating it as closed would give the first key a slope of 1 minus 2 over one second, that is -1, and the curve would dip before rising. So a track whose first two or last two keys are at practically the same time stays open and keeps its present slope of 1 at the start. I use the same 1e-9 threshold that Slope already uses.

For equality I rely on the operators of Vector3 and Quaternion. The Vector3 comparison tolerates a difference shorter than 1e-5, which suits end values that were computed rather than typed. The Quaternion comparison treats q and -q as the same rotation, and that matters here, because a track of Euler keys running from 0 to 360 degrees can end on the negated quaternion while showing the same pose.

SampleRotation has its own copy of the neighbour rule: it clamps i0 and i3, collects four times and computes the slopes with a local lambda. I do not want to teach two places about the seam. Q4 already has the subtraction, the division and the scaling that Slope needs, so the rotation code can call Slope with a getter that aligns each key to the segment's first key. The spans and the zero result for tiny spans are the same as in the lambda, so open rotation tracks do not change. Because the alignment applies to every key that is read, a neighbour across the seam also lands on the right side.

Rotation keys at 0, 1 and 3 that turn to 0, 90 and 0 degrees about the y axis make a concrete example. At time 0.5 the present curve weights the first key by 0.375 and the second by 0.625, which comes to roughly 57 degrees. With the closed slope, both neighbours of the first key are the 90 degree key, the slope is zero, and the result is 45 degrees. The slope at the 90 degree key is zero in both versions.

A closed track of two keys needs no special case. The neighbour across the seam is then one of the same two keys, their values are equal, and the slope stays practically zero, so the track holds its value. Each smooth sample between two keys costs at most one extra comparison of the end values, and nothing is allocated. What the code cannot tell is whether the keys span the whole clip; a track that stops short of the clip's length holds its last key until the clip wraps, and the curve then meets a stationary stretch, much as it does today.

Tests should pin the bob at 0.25 to 0.015625 and check that the samples just after the start and just before the end mirror each other. The circle value of 0.625 covers a case with distinct neighbours. A rotation track whose last key is the negated first one should behave like one whose last key is identical. A smooth track with different ends, the sawtooth with its jump and a linear bob should each give exactly the values that they give now.

@@ -3,7 +3,8 @@
  * clip's length. The builder methods sort the keys, which the search in Segment depends on, and
  * return the clip so that calls can be chained. Sampling holds the first and last key outside
  * their range, and in between uses either a straight blend or a smooth curve through neighbouring
- * keys.
+ * keys. A smooth track that ends on the value it began with is treated as closed, so that its speed
+ * carries on across the seam when it repeats.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -31,17 +32,43 @@
   return i;
 }
 
-// Catmull-Rom slope at key i from its neighbours (one-sided at the ends).
+// A key next to another one. On a closed track it can lie across the seam, in the round before or
+// after; `shift` is then the time that moves it there, and otherwise 0.
+struct Neighbour {
+  std::size_t index;
+  float shift;
+};
+
+// The key before key i. The first key of an open track has none and gets itself.
+template <class Key>
+Neighbour Before(const std::vector<Key>& keys, std::size_t i, bool closed) {
+  if (i > 0) return {i - 1, 0.0f};
+  if (!closed) return {i, 0.0f};
+  // The last key is the first one again, so the neighbour is the last but one. With keys at 0, 1
+  // and 3 that is the key at 1, moved back by 3 to -2.
+  return {keys.size() - 2, keys.front().time - keys.back().time};
+}
+
+// The key after key i. The last key of an open track has none and gets itself.
+template <class Key>
+Neighbour After(const std::vector<Key>& keys, std::size_t i, bool closed) {
+  if (i + 1 < keys.size()) return {i + 1, 0.0f};
+  if (!closed) return {i, 0.0f};
+  // With keys at 0, 1 and 3 this is the key at 1, moved on by 3 to 4.
+  return {1, keys.back().time - keys.front().time};
+}
+
+// Catmull-Rom slope at key i from its neighbours (one-sided at the ends of an open track).
 template <class Key, class Value, class Get>
-Value Slope(const std::vector<Key>& keys, std::size_t i, Get get) {
-  // At either end the missing neighbour is replaced by key i itself. With values 0, 2 and 6 at
-  // times 0, 1 and 3, the slope at the middle key is 6 / 3 = 2.
-  std::size_t lo = i == 0 ? 0 : i - 1;
-  std::size_t hi = std::min(i + 1, keys.size() - 1);
-  float span = keys[hi].time - keys[lo].time;
+Value Slope(const std::vector<Key>& keys, std::size_t i, bool closed, Get get) {
+  // With values 0, 2 and 6 at times 0, 1 and 3, the slope at the middle key is 6 / 3 = 2. On a
+  // closed track the first and last key get the same slope, as they share their neighbours.
+  Neighbour lo = Before(keys, i, closed);
+  Neighbour hi = After(keys, i, closed);
+  float span = (keys[hi.index].time + hi.shift) - (keys[lo.index].time + lo.shift);
   // Multiplying by zero yields a zero slope of whatever type the keys hold.
   if (span <= 1e-9f) return get(keys[i]) * 0.0f;
-  return (get(keys[hi]) - get(keys[lo])) / span;
+  return (get(keys[hi.index]) - get(keys[lo.index])) / span;
 }
 
 // Here t is the fraction from 0 to 1 while the slopes are per second, hence the factor span. At t
@@ -67,6 +94,18 @@
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Whether a track of at least two keys ends on the value it began with. Repeated end to end, its
+// last and first key are then one point of the curve.
+template <class Key>
+bool IsClosed(const std::vector<Key>& keys) {
+  // Two keys sharing a time at either end make a jump there. Such a track is meant to break at the
+  // seam, and a slope taken across the jump would bend the curve beside it.
+  if (keys[1].time - keys.front().time <= 1e-9f) return false;
+  if (keys.back().time - keys[keys.size() - 2].time <= 1e-9f) return false;
+  // Rotations compare equal for q and -q too, which are the same pose.
+  return keys.front().value == keys.back().value;
 }
 
 }  // namespace
@@ -83,9 +122,11 @@
   const VectorKey& a = vectorKeys[i];
   const VectorKey& b = vectorKeys[i + 1];
   if (interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * f;
+  bool closed = IsClosed(vectorKeys);
   auto get = [](const VectorKey& k) { return k.value; };
-  return Hermite(a.value, Slope<VectorKey, Vector3>(vectorKeys, i, get), b.value,
-                 Slope<VectorKey, Vector3>(vectorKeys, i + 1, get), b.time - a.time, f);
+  Vector3 m0 = Slope<VectorKey, Vector3>(vectorKeys, i, closed, get);
+  Vector3 m1 = Slope<VectorKey, Vector3>(vectorKeys, i + 1, closed, get);
+  return Hermite(a.value, m0, b.value, m1, b.time - a.time, f);
 }
 
 Quaternion AnimationTrack::SampleRotation(float time) const {
@@ -97,21 +138,20 @@
   const RotationKey& a = rotationKeys[i];
   const RotationKey& b = rotationKeys[i + 1];
   if (interpolation == Interpolation::Linear) return Quaternion::Slerp(a.value, b.value, f);
-  // A curve through the four nearest keys, each turned onto the same side as the first.
-  std::size_t i0 = i == 0 ? 0 : i - 1, i3 = std::min(i + 2, rotationKeys.size() - 1);
-  // All four keys are compared with the segment's first key, because mixing opposite signs would
-  // bend the curve the long way round.
+  // A curve through the segment's two keys, with slopes that reach one key further to either side,
+  // across the seam on a closed track. Each key read is compared with the segment's first key,
+  // because mixing opposite signs would bend the curve the long way round.
   Quaternion ref = a.value;
-  auto aligned = [&](std::size_t k) {
-    Quaternion q = rotationKeys[k].value;
+  auto aligned = [&](const RotationKey& k) {
+    Quaternion q = k.value;
     if (Quaternion::Dot(q, ref) < 0) q = {-q.x, -q.y, -q.z, -q.w};
     return Q4{q.x, q.y, q.z, q.w};
   };
-  Q4 p0 = aligned(i0), p1 = aligned(i), p2 = aligned(i + 1), p3 = aligned(i3);
-  float t0 = rotationKeys[i0].time, t1 = a.time, t2 = b.time, t3 = rotationKeys[i3].time;
-  auto slope = [](Q4 lo, Q4 hi, float span) { return span > 1e-9f ? (hi - lo) / span : Q4{0, 0, 0, 0}; };
-  Q4 m1 = slope(p0, p2, t2 - t0), m2 = slope(p1, p3, t3 - t1);
-  float span = t2 - t1, s2 = f * f, s3 = s2 * f;
+  bool closed = IsClosed(rotationKeys);
+  Q4 p1 = aligned(a), p2 = aligned(b);
+  Q4 m1 = Slope<RotationKey, Q4>(rotationKeys, i, closed, aligned);
+  Q4 m2 = Slope<RotationKey, Q4>(rotationKeys, i + 1, closed, aligned);
+  float span = b.time - a.time, s2 = f * f, s3 = s2 * f;
   Q4 q =
       p1 * (2 * s3 - 3 * s2 + 1) + m1 * (span * (s3 - 2 * s2 + f)) + p2 * (-2 * s3 + 3 * s2) + m2 * (span * (s3 - s2));
   // Mixing components does not keep unit length, so it is restored here.
